Signal interruptions are handled unevenly across the DOS file calls. Opens, reads, writes and lock requests carry on when a signal cuts a system call short, but truncating a file, cutting it during Create, and Commit fail with a DOS error although nothing is wrong with the disk. The lock queries are worse: an interrupted one can refuse a legitimate open as access denied, or make OtherHoldsLock report a held byte as free. An interruption in any of these places should be invisible to the caller. Real errors, injected faults and the operation count must stay as they are.

The file already treats EINTR as something that is not a failure, but it does so call by call. LockOp loops around fcntl until the error is something else, Open and Create each wrap `::open` in a do-while, and the loops in ReadAt and WriteAt continue when errno is EINTR. Five other calls have no such loop: the `ftruncate` in Create, the one in Truncate, the `fdatasync` in Commit, and the two F_OFD_GETLK queries, one in TakeSharing and one in OtherHoldsLock. The cause is simply that each function writes its own retry by hand, so it is easy to leave out.

For the first three, the result is a false error. Truncate and Commit pass errno straight to Fail, and Create saves it, closes the descriptor and then calls Fail. EINTR has no natural DOS number, so the caller probably receives general failure, 31. The key file code halts the program on any nonzero result from Truncate, so one badly timed signal there ends the run over a healthy file.

The lock queries are quieter and therefore worse. In TakeSharing, the `other_holds` lambda returns true when fcntl fails, which is the right cautious answer for a query that really failed. With EINTR, however, it means that a writer or a deny-writer is refused with kAccessDenied, 5, when no other open exists. OtherHoldsLock makes the opposite choice and returns false on failure, so an interruption there says that a byte is free when another open holds it. The Linux manual page for fcntl lists EINTR for F_OFD_GETLK as well as for the setting commands. It calls this most likely on remote files but possible locally.

Take OtherHoldsLock(0) while another open has byte 0 locked exclusively, and suppose that the first fcntl returns -1 with EINTR. Under the present lines the function sees a nonzero result and returns false. Under the new lines the query is repeated, the second attempt fills in `l_type` with F_WRLCK, and the function returns true. If the byte really is free, the repeated query yields F_UNLCK and the answer is false, as it should be.

Truncate(1024) shows the other half. Today, if `ftruncate` is interrupted, Fail records an error and its number is returned, while the file probably keeps its old length. With the retry, the second `ftruncate` sets the length to 1024 and Truncate returns 0. If that second attempt fails with ENOSPC instead, that errno reaches Fail, and the caller sees disk full, 39, as it would without any signal.

I could add five more hand-written loops, and that would be the smallest change. It would also leave eleven copies of the same idea in three different shapes, which is how the gap arose. I prefer one template, Uninterrupted, that takes a callable, repeats it while it returns -1 with EINTR, and otherwise hands back its result with errno untouched. The existing loops then go through it too, so the rule stands in one place and a bare system call stands out when someone reads the code.

Installing signal handlers with SA_RESTART is another possible answer, but it does not belong here. This code does not own the handlers of the program, and SA_RESTART does not cover every call in every case. Treating EINTR inside Fail is no use either, because by then the call has been abandoned and only an error number can be returned.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, so a repeated `close` could hit a descriptor that another thread has just been given. The comment on Uninterrupted says so, because a reader who sees every other call wrapped would otherwise be tempted to wrap that one as well.

The flock setup currently exists three times, with the same zeroing, SEEK_SET and field assignments. I want a function, Region, to build it, which also keeps the remark about `l_pid` having to be 0 next to the only memset that needs it. Both queries then share QueryByte, which asks about a write lock on a single byte and answers with a three-way Holder: no other holder, another holder, or unknown. A bool would hide the one point where the callers disagree. TakeSharing treats anything other than kNone as held, OtherHoldsLock treats only kOther as held, and so both keep their present policy for a query that genuinely fails.

Two more small helpers follow from the retry. OpenHost holds the wrapped `::open` with O_CLOEXEC, and SetLength holds the wrapped `ftruncate` for both Create and Truncate. OpenHost always passes the mode 0666, which the kernel ignores unless O_CREAT is among the flags, so Open can share it with Create. The O_NOATIME attempt and the second attempt after EPERM remain in Open, because that fallback concerns the access time and not signals.

The position of the retry relative to NextIo matters. In Truncate, Commit and WriteAt, NextIo runs before the system call, and I leave it outside the callable. An operation that needs three attempts therefore still counts once, and an armed fault still lands on the same operation. If NextIo were repeated, a signal could shift the target of InjectDosFault, and fault tests would then fail at random. A short-write fault on Commit still gives 39, since it returns before `fdatasync` is reached.

Repeating these calls is safe because each has the same effect when it is done again. Setting a length twice gives the same length, a second `fdatasync` flushes whatever remains, and a lock query changes nothing. In ReadAt and WriteAt the offsets come from `*got` and `done`, which advance only after a successful transfer, so a repeated `pread` or `pwrite` starts exactly where the interrupted one did. Commit must not repeat after EIO, because the kernel may report a write-back error only once and a second call could then claim success. The helper repeats for EINTR alone, so that error still reaches Fail.

The one difference a caller can notice, apart from the missing false errors, is that a signal no longer breaks off a truncation or a flush that is taking long. I doubt that anything depends on this, since the waiting lock request in LockOp already resumes after a signal and an interrupted write already carries on. A handler that must stop the program can still do so by itself.

A test cannot easily force EINTR on a local file, so I would not promise a deterministic one. The useful checks are those on the surrounding behaviour: TryLock on a byte that another open has locked gives 33, OtherHoldsLock(0) is true for that byte, a deny-write open against an existing writer gives 5, and DosIoCount rises by exactly one for each Truncate and each Commit. A test with a fast interval timer, whose handler lacks SA_RESTART, could run Create, Truncate and Commit in a loop and expect 0 each time. A pass there would be supporting evidence, not proof.

@@ -3,8 +3,11 @@
  * and Create resolve the name through HostPath, open a descriptor, claim the sharing bytes, and
  * store the descriptor in the object only after that, so a failed call leaves the object closed.
  * Reads, writes, truncations and commits first check the descriptor, then pass through NextIo,
- * which counts them and may hand back an armed fault in place of the system call. The last error,
- * the operation count and the fault settings are globals shared by all DosFile objects.
+ * which counts them and may hand back an armed fault in place of the system call. System calls that
+ * a signal can cut short (opening, reading, writing, setting the length, flushing, and setting or
+ * querying locks) go through Uninterrupted, so an interruption is never reported as a DOS error.
+ * The last error, the operation count and the fault settings are globals shared by all DosFile
+ * objects.
  */
 #include "pc/dos_file.h"
 
@@ -96,7 +99,33 @@
   return buf.data();
 }
 
-bool LockOp(int fd, int cmd, short type, int64_t off, int64_t len) {
+// Makes a system call, again and again while a signal interrupts it, and returns its first other
+// result. Any other error is left in errno for the caller. The call must have the same effect when
+// repeated, and counting by NextIo belongs outside it, so that one operation counts once however
+// many attempts it takes.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that was opened in the meantime.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a host path; -1 with errno set on failure. The mode counts only when flags has O_CREAT.
+int OpenHost(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Cuts or lengthens the file; -1 with errno set on failure.
+int SetLength(int fd, uint64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// The description of a byte range that the fcntl lock commands take.
+struct flock Region(short type, int64_t off, int64_t len) {
   struct flock fl;
   // Zeroing matters beyond tidiness: the open-file-description lock commands require l_pid to be
   // 0.
@@ -105,12 +134,25 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = off;
   fl.l_len = len;
-  for (;;) {
-    if (fcntl(fd, cmd, &fl) == 0) return true;
-    // A signal can interrupt a waiting lock request; that is retried, while other errors are left
-    // in errno for the caller.
-    if (errno != EINTR) return false;
-  }
+  return fl;
+}
+
+// Sets or releases a lock; on false the reason is in errno.
+bool LockOp(int fd, int cmd, short type, int64_t off, int64_t len) {
+  struct flock fl = Region(type, off, len);
+  return Uninterrupted([&] { return fcntl(fd, cmd, &fl); }) == 0;
+}
+
+// Who else has a lock on a byte. kUnknown means that the query itself failed; the callers differ in
+// what they make of that, so it is kept apart from the two real answers.
+enum class Holder { kNone, kOther, kUnknown };
+
+Holder QueryByte(int fd, int64_t byte) {
+  // Asking about a write lock makes even another open's shared lock show up as a conflict; locks
+  // of this same open are not reported.
+  struct flock fl = Region(F_WRLCK, byte, 1);
+  if (Uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return Holder::kUnknown;
+  return fl.l_type == F_UNLCK ? Holder::kNone : Holder::kOther;
 }
 
 }  // namespace
@@ -242,19 +284,8 @@
     return dos_error::kAccessDenied;
   if (denies && !LockOp(fd, F_OFD_SETLK, F_RDLCK, DosFile::kDenyWriteByte, 1))
     return dos_error::kAccessDenied;
-  auto other_holds = [fd](int64_t byte) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    // Asking about a write lock makes even another open's shared lock show up as a conflict; locks
-    // of this same open are not reported.
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = 1;
-    // A failed query counts as held, so the open is refused rather than let through unchecked.
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-    return fl.l_type != F_UNLCK;
-  };
+  // A failed query counts as held, so the open is refused rather than let through unchecked.
+  auto other_holds = [fd](int64_t byte) { return QueryByte(fd, byte) != Holder::kNone; };
   if (writes && other_holds(DosFile::kDenyWriteByte)) return dos_error::kAccessDenied;
   if (denies && other_holds(DosFile::kWriterByte)) return dos_error::kAccessDenied;
   return 0;
@@ -265,13 +296,11 @@
 int DosFile::Open(std::string_view dos_name, DosAccess access, DosShare share) {
   Close();
   std::string path = HostPath(dos_name);
-  int flags = (access == DosAccess::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  int fd;
+  int flags = access == DosAccess::kReadWrite ? O_RDWR : O_RDONLY;
   // Reads need not touch the access time (DOS kept none); O_NOATIME is
   // refused (EPERM) on another user's file, which then opens without it.
-  do fd = ::open(path.c_str(), flags | O_NOATIME); while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EPERM)
-    do fd = ::open(path.c_str(), flags); while (fd < 0 && errno == EINTR);
+  int fd = OpenHost(path, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = OpenHost(path, flags);
   if (fd < 0) {
     // Saved because the stat below may change errno.
     int err = errno;
@@ -305,8 +334,7 @@
 int DosFile::Create(std::string_view dos_name, DosShare share) {
   Close();
   std::string path = HostPath(dos_name);
-  int fd;
-  do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); while (fd < 0 && errno == EINTR);
+  int fd = OpenHost(path, O_RDWR | O_CREAT);
   if (fd < 0) return Fail(errno, DosOp::kOpen);
   if (int e = TakeSharing(fd, DosAccess::kReadWrite, share)) {
     ::close(fd);
@@ -314,7 +342,7 @@
     return e;
   }
   // Cut only after the sharing check, so a refused create destroys nothing.
-  if (ftruncate(fd, 0) != 0) {
+  if (SetLength(fd, 0) != 0) {
     // Saved before close, which may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -334,11 +362,10 @@
   if (DosFault f = NextIo(); f != DosFault::kNone) return Fail(FaultErrno(f), DosOp::kRead);
   auto* p = static_cast<char*>(buf);
   while (*got < n) {
-    ssize_t r = ::pread(fd_, p + *got, n - *got, static_cast<off_t>(off + *got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno, DosOp::kRead);
-    }
+    ssize_t r = Uninterrupted([&] {
+      return ::pread(fd_, p + *got, n - *got, static_cast<off_t>(off + *got));
+    });
+    if (r < 0) return Fail(errno, DosOp::kRead);
     // Only a zero return means the end of the file; a smaller count just continues the loop.
     if (r == 0) break;
     *got += static_cast<std::size_t>(r);
@@ -357,11 +384,10 @@
   // call fails with 39.
   std::size_t limit = f == DosFault::kShortWrite ? n / 2 : n;
   while (done < limit) {
-    ssize_t r = ::pwrite(fd_, p + done, limit - done, static_cast<off_t>(off + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno, DosOp::kWrite);
-    }
+    ssize_t r = Uninterrupted([&] {
+      return ::pwrite(fd_, p + done, limit - done, static_cast<off_t>(off + done));
+    });
+    if (r < 0) return Fail(errno, DosOp::kWrite);
     done += static_cast<std::size_t>(r);
   }
   if (done < n) return Fail(ENOSPC, DosOp::kWrite);  // the injected short write
@@ -372,7 +398,7 @@
 int DosFile::Truncate(uint64_t size) {
   if (fd_ < 0) return g_last_dos_error = dos_error::kInvalidHandle;
   if (DosFault f = NextIo(); f != DosFault::kNone) return Fail(FaultErrno(f), DosOp::kWrite);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(errno, DosOp::kWrite);
+  if (SetLength(fd_, size) != 0) return Fail(errno, DosOp::kWrite);
   return 0;
 }
 
@@ -389,7 +415,9 @@
 int DosFile::Commit() {
   if (fd_ < 0) return g_last_dos_error = dos_error::kInvalidHandle;
   if (DosFault f = NextIo(); f != DosFault::kNone) return Fail(FaultErrno(f), DosOp::kWrite);
-  if (::fdatasync(fd_) != 0) return Fail(errno, DosOp::kWrite);
+  // Only an interruption is repeated. The kernel may report a write-back error just once, so a
+  // second flush after EIO could claim success for data that is lost.
+  if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) return Fail(errno, DosOp::kWrite);
   return 0;
 }
 
@@ -419,15 +447,8 @@
 
 bool DosFile::OtherHoldsLock(int64_t off) {
   if (fd_ < 0) return false;
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off;
-  fl.l_len = 1;
   // A failed query reads as not held, the opposite of the choice made in TakeSharing.
-  if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  return QueryByte(fd_, off) == Holder::kOther;
 }
 
 // Replaces any fault armed before; k = 0 arms nothing.
